The HeadlessPlatform tests mostly set an input once and read it back. Scripted runs will probably also change the clock, zone, seed or network answer part-way through, and that is barely tested. A zone whose offset changes during the year is not exercised, and the local time check ignores minutes, seconds and milliseconds.

Please extend the tests so that they pin down inputs changed in the middle of a run, including local time across both daylight-saving changes, and a random sequence that other inputs do not disturb. All existing checks must keep their strength, and the platform itself must not change.

HeadlessPlatform exists so that a test can own the clock, the zone, the random seed and the network answer. Most of the present checks use that ownership once per platform: they set a value, read it back and stop. The clock test ends after two forward moves, the local time test uses one fixed zone, and the reachability test ends at NotReachable. What remains unpinned is the case where an input is set again after it has already been used.

That case matters because a headless run is a sequence of events. A script probably moves the clock past midnight, drops the network, restores it and expects the game to follow each step. If a setter took effect only the first time, or if one input disturbed another, such a script would fail far from the cause. The header suggests that each setter simply replaces or moves its own member, so I expect the stronger checks to hold without any change to the platform.

The local time check has a second weakness. It compares year, month, day, hour and utcOffsetSeconds, but LocalDateTime also has minute, second and millisecond. With the clock at 08:00 UTC and a zone of -5 h, the present lines compare 2026, 12, 24, 3 and -18000. A conversion that returned 03:17 would give the same five numbers and pass.

I want all eight fields compared in every local time check. The current code puts the fields in vectors so that one failure prints them together, and that idea is worth keeping. With several more local times to check, repeating the field list each time would be noisy, so a small helper, fieldsOf, turns a LocalDateTime into a vector. The existing case then expects 2026, 12, 24, 3, 0, 0, 0 and -18000, which contains everything it checked before plus three zeros.

The same test is the natural place to replace the zone while the clock stands still. At +5:30 the same instant, 08:00 UTC, is 13:30, so the minute field finally carries a value other than zero. If the half hour were lost, the hour would still be 13, and only the minute would reveal the error. At -9 h the instant is 23:00 on 23 December, which also checks that the date moves back. After both replacements now() must still be 08:00 UTC on the 24th, because a zone describes how an instant is read and must not move it.

For daylight saving I need a zone whose offset changes. Reading a real zone through the process environment would make the result depend on the machine's zone data, and it would need global state to be set and restored. TimeZone::withChanges is meant for this purpose: it takes an initial offset and a table of changes. I use 3600 seconds in winter and 7200 in summer, with changes at 01:00 UTC on 29 March and 25 October 2026.

The boundary has to be exact. The header says that an offset is in force from the instant of the change on, so the change itself belongs to the new offset. One second before springChange the UTC time is 00:59:59, and the local time is 01:59:59 with offset 3600. After advance(1s) the UTC time is 01:00:00, and the local time is 03:00:00 with offset 7200. Testing these two adjacent seconds catches a comparison that is off by one at the boundary, which a check at noon on either side would miss.

Autumn is the mirror case, and it is less comfortable because the local clock goes backwards while the platform's clock goes forwards. One second before autumnChange the local time is 02:59:59 with offset 7200. One second later it is 02:00:00 with offset 3600. I check both changes on one platform, with setNow jumping from spring to autumn, so that the test also covers a jump followed by a further move.

There is one more way to get zones wrong: computing the offset for the current time and applying it to whatever instant is asked about. localNow() alone cannot expose that, because there the two instants are the same. A separate test therefore places the clock a day before the spring change, a day after it and a day after the autumn change, and asks about the same fixed instants each time. utcOffsetAt must answer 3600 just before spring, 7200 at the spring change and 3600 at the autumn change, wherever the clock stands. toLocal(springChange) must be 03:00 in all three positions.

I considered covering fromLocal as well, with its rules for skipped and repeated wall times. That conversion belongs to the Platform base class and has its own set of cases, so it would pull this work away from inputs that change during a run. I leave it out here.

The clock test gains moves in the other direction. After 24h and 90s have been added, advance(-48h) must leave the clock at start - 24h + 90s, since advance takes a signed duration. setNow(start) must then discard all the accumulated moves, and advance(250ms) must land exactly 250 milliseconds later. That last step shows that moves are counted from the new reading, and that parts of a second are kept.

For random numbers, the test already shows that a second platform with seed 42 repeats the integers. It does not show that a platform which has already drawn can be sent back to the beginning. By the end of that test, p has drawn both ints and floats, so seeding it again with 42 is a good check: the same ints and then the same floats must follow. I compare against the vectors already collected instead of copying the recorded numbers, so those stay written in one place.

The inputs must also be independent of each other. I compare two platforms with the same seed. One only draws, while the other advances its clock, swaps its zone and flips its reachability before every pair of draws. Each integer and each float must match. This needs no new recorded constants, and it would fail if any of those setters ever consumed a draw or reseeded the generator. The trace with the step index tells where the sequences part.

Reachability needs little: after NotReachable, the answer goes to ViaCarrierDataNetwork, to ViaLocalAreaNetwork and back to NotReachable, and each is read back. This also covers the carrier value, which the present test never sets. Finally, the comment at the top of the file should say that inputs are set again during a run, because that becomes part of what the tests promise. I leave the address checks alone, since an address is something the platform records and not an input that it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks that a HeadlessPlatform takes its clock, time zone, random seed and reachability from the
- * test, and that it records addresses instead of leaving the test to watch a browser. Each test
- * builds its own platform, sets the inputs and reads the results back through the ordinary calls.
+ * test, at the start and again in the middle of a run, and that it records addresses instead of
+ * leaving the test to watch a browser. Each test builds its own platform, sets the inputs and reads
+ * the results back through the ordinary calls.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All fields of a local time as a vector, so that one failure prints them together.
+std::vector<int> fieldsOf(const LocalDateTime& l) {
+    return {l.year, l.month, l.day, l.hour, l.minute, l.second, l.millisecond, l.utcOffsetSeconds};
+}
+
+// A zone one hour east of UTC in winter and two in summer, with both changes at 01:00 UTC.
+const Platform::TimePoint springChange = std::chrono::sys_days{2026y / 3 / 29} + 1h;
+const Platform::TimePoint autumnChange = std::chrono::sys_days{2026y / 10 / 25} + 1h;
+
+TimeZone summerTimeZone() {
+    return TimeZone::withChanges(3600, {{springChange, 7200}, {autumnChange, 3600}});
+}
 
 TEST(HeadlessPlatform, ClockMovesOnlyWhenTold) {
     HeadlessPlatform p;
@@ -26,17 +40,55 @@
     p.advance(24h);
     p.advance(90s);
     EXPECT_EQ(p.now(), start + 24h + 90s);
+    // It can be told to go back, and a new reading replaces all the moves made before it.
+    p.advance(-48h);
+    EXPECT_EQ(p.now(), start - 24h + 90s);
+    p.setNow(start);
+    EXPECT_EQ(p.now(), start);
+    p.advance(250ms);
+    EXPECT_EQ(p.now(), start + 250ms);
 }
 
 TEST(HeadlessPlatform, LocalNowUsesTheInjectedZone) {
     HeadlessPlatform p;
     p.setNow(std::chrono::sys_days{2026y / 12 / 24} + 8h);
     p.setTimeZone(TimeZone::fixed(-5 * 3600));
-    LocalDateTime l = p.localNow();
-    // Compared as vectors so that one failure prints all the fields together. 08:00 UTC at -5 h is
-    // 03:00 on the same day.
-    EXPECT_EQ(std::vector<int>({l.year, l.month, l.day, l.hour, l.utcOffsetSeconds}),
-              std::vector<int>({2026, 12, 24, 3, -5 * 3600}));
+    // 08:00 UTC at -5 h is 03:00 on the same day.
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 12, 24, 3, 0, 0, 0, -5 * 3600}));
+    // A new zone changes the local time at once, while the clock itself stands still.
+    p.setTimeZone(TimeZone::fixed(5 * 3600 + 1800));
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 12, 24, 13, 30, 0, 0, 5 * 3600 + 1800}));
+    p.setTimeZone(TimeZone::fixed(-9 * 3600));
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 12, 23, 23, 0, 0, 0, -9 * 3600}));
+    EXPECT_EQ(p.now(), std::chrono::sys_days{2026y / 12 / 24} + 8h);
+}
+
+TEST(HeadlessPlatform, LocalNowFollowsTheClockAcrossZoneChanges) {
+    HeadlessPlatform p;
+    p.setTimeZone(summerTimeZone());
+    // In spring the local clock jumps from 01:59:59 to 03:00:00.
+    p.setNow(springChange - 1s);
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 3, 29, 1, 59, 59, 0, 3600}));
+    p.advance(1s);
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 3, 29, 3, 0, 0, 0, 7200}));
+    // In autumn it goes back from 02:59:59 to 02:00:00.
+    p.setNow(autumnChange - 1s);
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 10, 25, 2, 59, 59, 0, 7200}));
+    p.advance(1s);
+    EXPECT_EQ(fieldsOf(p.localNow()), (std::vector<int>{2026, 10, 25, 2, 0, 0, 0, 3600}));
+}
+
+// The offset is that of the instant asked about, wherever the clock stands.
+TEST(HeadlessPlatform, OffsetOfAnInstantIgnoresTheClock) {
+    HeadlessPlatform p;
+    p.setTimeZone(summerTimeZone());
+    for (Platform::TimePoint now : {springChange - 24h, springChange + 24h, autumnChange + 24h}) {
+        p.setNow(now);
+        EXPECT_EQ(p.utcOffsetAt(springChange - 1s), 3600);
+        EXPECT_EQ(p.utcOffsetAt(springChange), 7200);
+        EXPECT_EQ(p.utcOffsetAt(autumnChange), 3600);
+        EXPECT_EQ(fieldsOf(p.toLocal(springChange)), (std::vector<int>{2026, 3, 29, 3, 0, 0, 0, 7200}));
+    }
 }
 
 // These numbers must not change between builds or standard libraries: recorded runs and
@@ -58,6 +110,11 @@
     HeadlessPlatform q;
     q.seedRandom(42);
     for (int expected : ints) EXPECT_EQ(q.randomInt(0, 100), expected);
+
+    // Seeding p again, after all it has drawn, starts its sequence over.
+    p.seedRandom(42);
+    for (int expected : ints) EXPECT_EQ(p.randomInt(0, 100), expected);
+    for (float expected : floats) EXPECT_EQ(p.randomFloat(-1.0f, 1.0f), expected);
 }
 
 // The upper bound is excluded, so 7..8 can only give 7. From INT_MIN to INT_MAX the width is 2^32
@@ -122,6 +179,12 @@
     EXPECT_EQ(p.internetReachability(), Reachability::ViaLocalAreaNetwork);
     p.setReachability(Reachability::NotReachable);
     EXPECT_EQ(p.internetReachability(), Reachability::NotReachable);
+    // The network can come back, change its kind and go away again during a run.
+    for (Reachability r : {Reachability::ViaCarrierDataNetwork, Reachability::ViaLocalAreaNetwork,
+                           Reachability::NotReachable}) {
+        p.setReachability(r);
+        EXPECT_EQ(p.internetReachability(), r);
+    }
 }
 
 TEST(HeadlessPlatform, OpenUrlRecordsAcceptedAndRefusedAddresses) {
@@ -139,5 +202,22 @@
     EXPECT_TRUE(log.contains("file:///etc/passwd"));
 }
 
+// Moving the clock or changing the zone or the network must neither use up a draw nor restart the
+// sequence.
+TEST(HeadlessPlatform, OtherInputsLeaveTheRandomSequenceAlone) {
+    HeadlessPlatform steady, changing;
+    steady.seedRandom(42);
+    changing.seedRandom(42);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool even = i % 2 == 0;
+        changing.advance(1h);
+        changing.setTimeZone(even ? summerTimeZone() : TimeZone::fixed(0));
+        changing.setReachability(even ? Reachability::NotReachable : Reachability::ViaLocalAreaNetwork);
+        EXPECT_EQ(changing.randomInt(0, 100), steady.randomInt(0, 100));
+        EXPECT_EQ(changing.randomFloat(-1.0f, 1.0f), steady.randomFloat(-1.0f, 1.0f));
+    }
+}
+
 } // namespace
 } // namespace siren
